The calibration tests compare computed pages as text and look at whether the ends of the allowed temperature range are accepted. They do not check the signed fine trim that a page holds, so a mistake in reading its sign could pass unnoticed.

Please pin that number down for positive, zero and negative trims, including both limits. Also cover corrections that change the fine trim in either direction or land exactly on a limit. For the pages the range tests use, check that each end reaches its limit and leaves the coarse bits alone.

The header promises that FineTrimOf returns the signed fine trim held in bits 9..5 of the trim value, and that a corrected trim stays within kFineTrimMin and kFineTrimMax, which are -16 and 15. The tests work around that number without asking for it. A row comment says that fine pattern 10000 is -16 and 01111 is +15, but a TrimCase row compares a status and a page text. The signed reading therefore lives in a comment and is not checked directly.

The rows next to that comment have a second weakness. The accepted ones there use equal temperatures, such as 30000 and 30000 or 0 and 0, so the correction is zero and the page comes back with the same trim. The row with 25000 and 27000 does ask for a real correction, but it is refused and yields an empty page. I want accepted rows in which the fine bits actually move.

For such rows I can work out the values from kFineTrimStepsPerDegree, which is 8.93. Page 123450C7 has trim value 0x0C7, so its fine bits are 00110, or 6, and its coarse bits are 00111. Going from 25000 to 22500 is -2.5 degrees, or -22.325 steps, which rounds to -22 and gives -16. The bits become 10000 and 00111, so the page is 12345207. Going from 25000 to 26000 is 8.93 steps, which rounds to 9 and gives 15, so the page is 123451E7. Today neither correction is among these rows; with them in place, a wrong sign or a wrong bit position changes the expected text.

I also want one row that starts from a negative trim and ends at a positive one. Page 123453A7 holds 11101, which is -3. From 24000 to 25000 it gains 9 steps and reaches 6, so the result is 123450C7. This exercises sign extension on input, whereas the row ending at 12345207 exercises encoding a negative number on output. An implementation that read 11101 as 29 would leave the allowed range here and fail.

FineTrimOf gets its own table of pages and expected numbers. It needs both limits, zero, and the neighbours of zero, because 00001 and 11111 must give 1 and -1. It also has to show that the coarse bits do not leak in. 12345000 and 1234501F both give 0, and 123451FF still gives 15 with its coarse bits all set. One page is written with lower-case digits, since the trim value test just above already accepts 123453ff as 0x3FF. I keep to pages of eight characters, because the header does not say what FineTrimOf returns for anything else.

The range test checks that one tenth beyond the high end is OutOfRange, which says where acceptance stops but not which trim is reached there. One tenth of a degree is 0.893 steps, so the rounded trim moves by at most one step between neighbouring tenths. The last accepted tenth must therefore land on the limit itself. For 123450C7 at 25000 the ends are 22500 and 26000, and the trims there are -16 and 15.

I could put an expected fine trim into every RangeCase row, but that would repeat numbers that the direct table already holds. A second TEST_P on the same fixture is simpler, because its expectations are the two header constants and hold for all the rows. It also compares the coarse bits with those of the starting page, since a correction should move only the fine part. I assert that both statuses are Ok before reading the pages, so that a refused computation fails clearly instead of passing an empty page to FineTrimOf.

The opening comment lists what these tests check, so it should mention the signed fine trim too. Production code does not need to change: the expected values follow from the declared bit layout, the step constant and the rounding rule. The existing checks stay as they are, and the extra cases use only functions and constants that the calibration header already declares.

@@ -1,5 +1,6 @@
 /*
- * Checks the trim arithmetic on eight-character calibration pages: reading the trim bits,
+ * Checks the trim arithmetic on eight-character calibration pages: reading the trim bits and the
+ * signed fine trim they hold,
  * computing the page for a new temperature together with its status, the range of temperatures
  * that computation takes, and the parsing and rounding of the reply lines and temperature fields
  * that feed it. The range tests call ComputeNewTrim at the ends NewTemperatureRange gives, so the
@@ -52,6 +53,12 @@
     testing::Values(
         TrimCase{"TwoDegreesColderIsOutOfRange", "123450C7", 25000, 27000, NewTrimStatus::OutOfRange, ""},
         TrimCase{"EqualTemperaturesOnlyUpperCase", "123450c7", 30000, 30000, NewTrimStatus::Ok, "123450C7"},
+        // Fine 6 reaches both limits: 2.5 degrees down take 22 steps off, one degree up adds 9. The
+        // coarse bits 00111 stay.
+        TrimCase{"DownToTheLowestFineTrim", "123450C7", 25000, 22500, NewTrimStatus::Ok, "12345207"},
+        TrimCase{"UpToTheHighestFineTrim", "123450C7", 25000, 26000, NewTrimStatus::Ok, "123451E7"},
+        // Fine 11101 is -3, and 9 steps more give 6.
+        TrimCase{"FromNegativeToPositiveFineTrim", "123453A7", 24000, 25000, NewTrimStatus::Ok, "123450C7"},
         // Fine pattern 10000 is -16, 01111 is +15: both stay as they are.
         TrimCase{"FinePatternSixteenIsMinusSixteen", "ABCDE200", 0, 0, NewTrimStatus::Ok, "ABCDE200"},
         TrimCase{"FinePatternFifteen", "ABCDE1E0", 0, 0, NewTrimStatus::Ok, "ABCDE1E0"},
@@ -90,6 +97,18 @@
     EXPECT_EQ(TrimValueOf("12345FG0"), 0xFu);
     EXPECT_EQ(TrimValueOf("12345xyz"), 0u);
     EXPECT_EQ(TrimValueOf("123453ff"), 0x3FFu);
+}
+
+TEST(CalibrationTest, FineTrimIsSigned) {
+    // The upper five of the ten trim bits count as a two's complement number: 00110 is 6, 11101 is
+    // -3 and 11111 is -1. The coarse bits do not matter, so 0x000 and 0x01F both hold 0.
+    const std::vector<std::pair<std::string, int>> cases{
+        {"123450C7", 6},  {"123453A7", -3}, {"12345000", 0},
+        {"1234501F", 0},  {"12345020", 1},  {"123453E0", -1},
+        {"123453ff", -1}, {"123451FF", kFineTrimMax}, {"12345200", kFineTrimMin}};
+    for (const auto& [page, fine] : cases) {
+        EXPECT_EQ(FineTrimOf(page), fine) << page;
+    }
 }
 
 TEST(CalibrationTest, NormalisesTemperatureFields) {
@@ -141,6 +160,23 @@
     EXPECT_EQ(status(range->highMilli + 100), NewTrimStatus::OutOfRange);
 }
 
+// One tenth is worth 0.893 fine steps, less than a whole one, so the last tenth taken at each end
+// lands on the limit itself. The coarse bits stay those of the page.
+TEST_P(NewTemperatureRangeTest, EndsReachTheFineTrimLimits) {
+    const auto& c = GetParam();
+    const auto range = NewTemperatureRange(c.page, c.currentMilli);
+    ASSERT_TRUE(range.has_value());
+    const NewTrim low = ComputeNewTrim(c.page, c.currentMilli, range->lowMilli);
+    const NewTrim high = ComputeNewTrim(c.page, c.currentMilli, range->highMilli);
+    ASSERT_EQ(low.status, NewTrimStatus::Ok);
+    ASSERT_EQ(high.status, NewTrimStatus::Ok);
+    EXPECT_EQ(FineTrimOf(low.page), kFineTrimMin);
+    EXPECT_EQ(FineTrimOf(high.page), kFineTrimMax);
+    const std::string coarse = TrimBitsOf(TrimValueOf(c.page)).coarse;
+    EXPECT_EQ(low.bits.coarse, coarse);
+    EXPECT_EQ(high.bits.coarse, coarse);
+}
+
 // The rows put the fine bits at 00110, at 10000 (the lowest, -16), at 01111 (the highest, +15),
 // and at 00000 with lower-case digits.
 INSTANTIATE_TEST_SUITE_P(Pages, NewTemperatureRangeTest,
